loginSeverfunction refuses an empty server address but accepts any text as the port. An empty port, a non-numeric one or a number outside 1 to 65535 still goes through the whole login, although no connection can come of it. Such a login should be refused, leaving the existing connection and account data untouched, and sigGetConReason should report the invalid port. Logins with a valid port should behave as before.

The only input loginSeverfunction tests today is strServerIp. Once that is non-empty, the function takes m_operationLock and goes ahead with the login, whatever strPort holds. The port is converted only in buildClient, where client->setPort(port.toInt()) ignores the possibility that the conversion fails. QString::toInt returns 0 for text it cannot read, so a typing error becomes port 0 without any sign of it. By then the login has probably already given up the client that was in use, so a mistyped port costs the user a working connection.

Take "52a2" as strPort. At present it passes the guard, toInt yields 0 and the client gets setPort(0). With "70000" the conversion succeeds and the client gets setPort(70000), which is not a TCP port at all. After the change both texts give 0 from a small helper, loginSeverfunction sees that 0 and returns before it touches a lock. "5222" gives 5222 in the guard and again in buildClient, so the client receives the same number as today.

The right place to refuse is next to the strServerIp test, because its comment already states the property I want: nothing is locked or changed, so the existing connection and its account data survive. Checking only in buildClient would be too late for that. Substituting a default port is the other option, but it would connect somewhere the user did not ask for and hide the mistake. I let the guard and buildClient share one helper, so the value that is checked and the value that is used come from the same reading of the text. buildClient is also called by the heartbeat and relogin code. If the stored port is still empty there, the helper returns 0, just as toInt does now.

An empty strServerIp is refused silently, and I leave that alone. For the port I emit sigGetConReason, because today a bad port at least leads to a connection attempt whose failure is probably reported, and silence would leave the front end waiting. The signal goes out before any lock is taken, so a directly connected slot can safely call getJid. One value deserves care: "-1" reads as a valid integer, and gloox treats -1 as a port that has not been set. The login takes an explicit port, so I refuse it along with the other numbers below 1. I still have to check that no configuration relies on it.

A test should call loginSeverfunction with an empty port, "52a2", "0", "-1", "65536" and "70000". For each it should expect one sigGetConReason, no clientBuilt, and unchanged results from getPLoginClient and getJid. The boundaries "1" and "65535" should get past the guard and produce a clientBuilt. A call with both an empty strServerIp and a bad port should stay silent, because the address is still tested first.

@@ -24,6 +24,19 @@
 #include "im/receiveloop.h"
 #include "local/processwide.h"
 
+namespace {
+
+constexpr int highestTcpPort = 65535;
+
+// The TCP port that strPort names, or 0 when it names none: an empty text, one that is not a
+// number, or a number outside 1 to 65535. QString::toInt itself gives 0 for what it cannot read.
+int tcpPort(const QString& strPort) {
+    const int port = strPort.toInt();
+    return port >= 1 && port <= highestTcpPort ? port : 0;
+}
+
+}  // namespace
+
 LoginServer* LoginServer::m_instance = nullptr;
 
 LoginServer* LoginServer::getInstance() {
@@ -81,9 +94,15 @@
 
 void LoginServer::loginSeverfunction(QString strUserName, QString strPasswd, QString strServerName,
                                      QString strServerIp, QString strPort, QString strOid) {
-    // Refused before any lock or change, so an existing connection and its account data stay as
-    // they are.
+    // Both refusals come before any lock or change, so an existing connection and its account data
+    // stay as they are.
     if (strServerIp.isEmpty()) {
+        return;
+    }
+    // Reported, because no connection attempt follows whose failure could tell the user. No lock is
+    // held here, so a directly connected slot may call getJid.
+    if (tcpPort(strPort) == 0) {
+        emit sigGetConReason(QStringLiteral("即时通讯服务端口无效"));
         return;
     }
     std::lock_guard<std::mutex> operation(m_operationLock);
@@ -147,7 +166,8 @@
     if (logCreation) {
         qCDebug(lcIm).noquote() << "发送心跳包总数2" << QString::fromStdString(jid.full()) << port;
     }
-    client->setPort(port.toInt());
+    // Read the same way as in the check at login, so the port used is the port that was checked.
+    client->setPort(tcpPort(port));
     client->setPresence(gloox::Presence::Available, 1, gloox::EmptyString);
     // The library wants its TLS implementation before the connect.
     clienttls::install(client);
